Discharge is counted only once the charge register has fallen more than 80 units below its reference, and that figure is fixed in the code. A pack that is cycled shallowly can therefore discharge again and again without AccumulatedDischarge moving, while a board with a noisy register may need a coarser step. Let whoever builds the library choose the step by defining TARNELL_DISCHARGE_STEP. Builds that do not define it must keep 80 and today's results. A step so large that discharge could never be counted, or so small that a counted drop could add no charge, should fail the build.

countDischarge compares the stored ChargeReference with the present ChargeRaw and acts on the difference, drop. When drop is greater than 80, it adds drop * 25 / DivisorR to AccumulatedDischarge and moves the reference down to the register. When the register is above the reference, the reference follows it upward. A smaller fall leaves both the total and the reference alone, so a slow discharge is still counted once it has gone far enough.

The need comes from the literal 80. What it means in charge depends on DivisorR: with DivisorR 5, a fall of 80 units is 400 units of charge, and it still isn't counted. If the pack is then recharged to the reference, that discharge is never counted at all. Whether this is sensible filtering or a real loss depends on the board and on how the pack is used, so no single number suits every build.

Take a reference of 1000, a register value of 950 and DivisorR 5. The drop is 50, so at present nothing is added and the reference stays at 1000. With TARNELL_DISCHARGE_STEP defined as 40, the same drop adds 50 * 25 / 5 = 250 and the reference moves to 950. Without the definition the comparison is still against 80, so this input adds nothing, and a register value of 900 adds 500 as it does today.

I prefer a build option to a runtime one. A runtime setting would need a place in TarnellRecord or GaugeState. The record has a fixed layout of 296 bytes that callers rely on, and GaugeState is shared with the other modes. The step is also a property of the board rather than of a single measurement, so choosing it when the library is built is reasonable. The macro carries the TARNELL_ prefix that the public header already uses, and its default sits behind an #ifndef, so existing build scripts need no change.

A free choice of step brings a risk at the low end. The division by DivisorR truncates, and the reference then moves down regardless of what was added. With DivisorR 100 and a drop of 3, the division gives 75 / 100 = 0, so a very small step would move the reference and silently lose the charge. The public header describes the sense resistor as one byte, so DivisorR is probably never above 255; the configure code still has to be checked for that. On that basis I require the smallest counted drop, which is the step plus one, to be worth at least one unit of charge at 255. Step 10 passes, because 11 * 25 is 275, and step 9 fails with 250.

At the high end, a signed 16-bit register can fall by at most 65535, from 32767 to -32768. A step of 65535 or more could therefore never be exceeded, and counting would stop without any sign of it. Both limits are known at compile time, so static_assert is the right tool and the calculation gains no runtime branch. Brace initialisation of the constant also rejects a fractional step such as 40.5.

A small step that passes still loses more to truncation than the default does, because the remainder is dropped more often. With DivisorR 100, a drop of 11 is worth 2.75 and adds 2, whereas a drop of 81 is worth 20.25 and adds 20. Carrying the remainder forward would need another remembered value or would change the default results, so I leave the truncation alone and mention it in a comment. The lower limit depends on the factor 25, which also appears in the calculation of q. I give that factor a name and let both calculations share one conversion, so the check cannot drift away from the arithmetic it protects.

Tests of a default build should pin the boundary: a drop of 80 adds nothing, and a drop of 81 with DivisorR 5 adds 405 and lowers the reference. A second build with step 40 should show the same boundary between 40 and 41, where 41 adds 205. Building with 9 and with 65535 should fail, while 10 and 65534 should compile. For q, ChargeRaw 400 with DivisorR 10 must still give 1000, and a negative register value must still truncate toward zero.

@@ -5,6 +5,10 @@
  * results back into the image. Every narrowing goes through the shared CheckedMath, so one
  * out-of-range step marks the whole call refused. GaugeState carries the charge reference and the
  * levels from one call to the next.
+ *
+ * Build option: TARNELL_DISCHARGE_STEP is the fall of the charge register, in register units, that
+ * must be exceeded before discharge is counted. It is 80 unless the build defines it. A smaller
+ * step counts shallower discharges, and a larger one ignores more register noise.
  */
 #include "ComputeMode.h"
 
@@ -14,6 +18,11 @@
 #include "Temperature.h"
 
 #include <algorithm>
+
+// Can be set on the compiler command line, for example -DTARNELL_DISCHARGE_STEP=40.
+#ifndef TARNELL_DISCHARGE_STEP
+#define TARNELL_DISCHARGE_STEP 80
+#endif
 
 namespace tarnell {
 
@@ -77,15 +86,37 @@
     return math.truncate(std::max(0.0, value));
 }
 
+// Charge per register unit, before the division by DivisorR.
+constexpr std::int64_t ChargeScale = 25;
+// DivisorR comes from a single byte of the device image.
+constexpr std::int64_t LargestDivisor = 255;
+// The farthest a signed 16-bit register can fall, from 32767 to -32768.
+constexpr std::int64_t LargestDrop = 65535;
+constexpr std::int64_t DischargeStep{TARNELL_DISCHARGE_STEP};
+
+static_assert(DischargeStep < LargestDrop,
+              "TARNELL_DISCHARGE_STEP is too large, discharge would never be counted");
+// The smallest counted drop must be worth at least 1, or the reference would move down while
+// nothing is added. The smallest step that passes is 10, since 11 * 25 / 255 = 1.
+static_assert((DischargeStep + 1) * ChargeScale >= LargestDivisor,
+              "TARNELL_DISCHARGE_STEP is too small, a counted drop could add nothing");
+
+// Register units converted to the charge unit of the tables, truncating toward zero.
+std::int64_t chargeOf(const GaugeState &state, std::int64_t units)
+{
+    return units * ChargeScale / state.DivisorR;
+}
+
 // The reference follows the register upward and moves down only in counted steps of
-// more than 80 register units.
+// more than DischargeStep register units. Each counted step drops the remainder of its
+// division, so a small step loses a little more charge to truncation.
 void countDischarge(TarnellRecord &record, GaugeState &state, CheckedMath &math)
 {
     const std::int64_t drop = static_cast<std::int64_t>(state.ChargeReference) - state.ChargeRaw;
-    if (drop > 80) {
+    if (drop > DischargeStep) {
         // Discharge is counted in the same units as q. For example, reference 1000, raw 900 and
         // DivisorR 5 give a drop of 100, which adds 500.
-        const std::int64_t total = record.AccumulatedDischarge + drop * 25 / state.DivisorR;
+        const std::int64_t total = record.AccumulatedDischarge + chargeOf(state, drop);
         record.AccumulatedDischarge = math.narrow(std::max<std::int64_t>(0, total));
         state.ChargeReference = state.ChargeRaw;
     } else if (state.ChargeRaw > state.ChargeReference) {
@@ -110,7 +141,7 @@
     state.LevelC = levels.ct;
 
     // For example, ChargeRaw 400 and DivisorR 10 give q = 1000.
-    const std::int64_t q = static_cast<std::int64_t>(state.ChargeRaw) * 25 / state.DivisorR;
+    const std::int64_t q = chargeOf(state, state.ChargeRaw);
     record.RemainingC = remaining(math, q, levels.ct);
     record.RemainingB = remaining(math, q, levels.bt);
     record.PercentC = percent(math, record.RemainingC, levels.at, levels.ct);
